AskAuthorization and AskProxyAuthorization each spell out the same rule: keep the authentication object already held, otherwise create one from the challenge, and give up when there is none. State that rule once, so that server and proxy handling cannot drift apart, with no change in behaviour.

Both decisions begin the same way after counting the attempt. They test whether an authentication object is held, call CreateForChallenge if it is not, store the result, test it again and return false when it is still null. The two blocks differ in just three things: the unique_ptr they fill, the challenge list and the selection event. Since the rule is written twice, a later change to it could easily reach one function and miss the other.

I put the rule into a small helper, EnsureAuthentication, which takes the unique_ptr by reference and returns whether it holds an object afterwards. Folding the test into CreateForChallenge would also work, but that function would then both choose a scheme and manage somebody else's pointer, so I prefer to leave it as a plain factory. I also leave the rest of the two functions separate, because the proxy side goes on with its own handling of a 407, which clears ProxyPassword.

The order of effects has to stay as it is. The attempt counter still goes up first, and the server side still checks OnAuthorization after the object exists, so the selection event can run even when no authorization handler is set. An object already held is not replaced, and CreateForChallenge is not called for it. If the selection event throws, the assignment does not happen, so the pointer stays null as it does today.

Take a 401 with the challenge `Basic realm="x"` and a null request.Authentication. Today the block stores a Basic object, provided the selection event does not choose otherwise, and goes on; with the helper the same object is stored and the helper returns true. With an empty challenge list, CreateForChallenge probably returns null, and AskAuthorization returns false both before and after. Tests should pin down both cases for server and proxy, and also that a second call with an object already held does not fire the selection event again.

@@ -47,13 +47,20 @@
   return false;
 }
 
+// Keeps the object `authentication` holds, or else creates one for
+// `challenges`; false when it holds none afterwards.
+bool EnsureAuthentication(std::unique_ptr<TNetAuthentication>& authentication, TNetBaseComponent* sender,
+                          const TNetHeaderList& challenges, const TNetOnSelectAuthorization& on_select) {
+  if (!authentication) authentication = CreateForChallenge(sender, challenges, on_select);
+  return authentication != nullptr;
+}
+
 }  // namespace
 
 bool TNetCustomHTTP::AskAuthorization(TNetHTTPRequest& request, TNetHTTPResponse& response) {
   ++server_auth_attempts_;
-  if (!request.Authentication) {
-    request.Authentication = CreateForChallenge(this, response.WWWAuthenticate, OnSelectAuthorization);
-    if (!request.Authentication) return false;
+  if (!EnsureAuthentication(request.Authentication, this, response.WWWAuthenticate, OnSelectAuthorization)) {
+    return false;
   }
   if (!OnAuthorization) return false;
 
@@ -79,10 +86,9 @@
 bool TNetCustomHTTP::AskProxyAuthorization(TNetHTTPRequest& request, TNetHTTPResponse& response) {
   (void)request;
   ++proxy_auth_attempts_;
-  if (!ProxyParams.Authentication) {
-    ProxyParams.Authentication =
-        CreateForChallenge(this, response.ProxyAuthenticate, OnSelectProxyAuthorization);
-    if (!ProxyParams.Authentication) return false;
+  if (!EnsureAuthentication(ProxyParams.Authentication, this, response.ProxyAuthenticate,
+                            OnSelectProxyAuthorization)) {
+    return false;
   }
   TNetAuthentication& auth = *ProxyParams.Authentication;
   if (response.ResponseCode() == 407) {
